The picture-name tests say that LoadPictureSurface and LoadPictureInto must search alike, but the extension and name-length cases run only LoadPictureSurface. A difference between the two loads could therefore go unnoticed.

Hold both loads to the same outcome and the same opened names in those cases, in the plain search and for mismatched content. A failed LoadPictureSurface should leave the caller's surface alone, and successful loads should agree on pixels.

Also cover a mixed-case .bmp, a name ending in '.', a dotted folder, a search that passes an undecodable file, and name lengths on both sides of the present one.

The opening comment of this test file makes a promise: LoadPictureSurface and LoadPictureInto are run on the same names, since both must search alike. The first test keeps that promise, because it runs one function, empties the opened list and then runs the other. The extension test and the name-buffer test do not, as they call only LoadPictureSurface.

The mismatched-content test sits in between. It gives pic.png, pic.jpg and pic.bmp to both functions, but the extensionless "pic" at its end goes only to LoadPictureSurface. It also never looks at the opened list, so it would not notice a loader that failed on pic.png and then quietly tried some other file.

The cause is that checking both functions takes about ten lines, which only the first test spells out. Each loop builds its own surfaces, and the list has to be emptied between the two loads, because otherwise the second list would start with the first function's names. I want one place that does this, so that a case only states the name, whether it leads to a picture and which names are tried.

That place is a member of the Dispatch fixture, ExpectBothLoads, because it needs display_ for both the device and the surfaces. I prefer it to copying the block into each test, since copies are how the coverage became uneven. A parameterised suite would also work, but the cases differ in how they store files, so plain tables with a shared check suit this file better. The helper puts the name into a SCOPED_TRACE, which keeps the name in the failure message as the streamed c.asked does now.

The header documents one more rule that these tests leave unchecked: when LoadPictureSurface returns false, out is not touched. With a default-constructed Surface as out, as in the two table loops, a violation could hide, because a loader that cleared the caller's surface would look the same as one that left it alone. The helper therefore passes a surface that already holds an interface, and compares both the pointer and the stamp after a failure.

The pointer comparison also has to be sound on success. If the old interface were released before the new one was made, the new surface could in principle get the same address. I keep a second Surface called before, which holds its own reference for the whole check. A newly made surface must then have a different pointer, so out.Get() != before.Get() has to equal found in either case.

When a load succeeds, both functions have read the same two-by-two file, one into a surface it made and the other into an existing two-by-two surface of the display's format. The header describes both as filling the surface with the picture, so ReadSurface should give equal results. This catches the two functions choosing different files or readers in a way that a bare success value does not. I compare pixels only on success, because nothing is promised about the existing surface's content after a failed decode.

The extension table also has gaps in its names. It has successful rows for jpeg, jpg, png and dib, but none for bmp itself. With the new rows, "a.Bmp" against a stored a.bmp must succeed and open only A.BMP. The name "a." contains a '.', so it must not start the extensionless search. The text after that '.' is empty and names no reader, so the expected result is a refusal with an empty opened list.

The table already shows that "gfx.dir\pic" is refused because the last '.' lies in the folder name. The natural counterpart is "gfx.dir\pic.png", where the last '.' belongs to the file. It should open GFX.DIR\PIC.PNG and nothing else. Together the two rows pin down the last '.' as the one that counts, where a reader that took the first one would fail the new row.

The mismatched-content test proves that a search ends in failure when no file suits its name. It does not prove that the search goes on to a good file after a bad one. The header says that LoadPictureInto stops at the first result that is not E_FAIL, and a file that cannot be decoded gives E_FAIL. So with PNG bytes in pic.jpg and a valid pic.bmp, "pic" should succeed after trying PIC.JPG, PIC.JPEG, PIC.PNG and PIC.BMP.

Once a valid pic.png is stored as well, the same search should stop at PIC.PNG. Asking for "pic.jpg" by its full name should still fail after opening PIC.JPG alone, because an explicit extension gives no other file a chance. These three checks can share one PictureFiles object, since the helper empties the list before each load.

The buffer test has only the length 195. There, 195 + 4 + 1 = 200 characters fit and .jpeg would need 201, so the stored .jpeg file is never asked for. That shows the skip, but not that .jpeg is tried as soon as it fits. At 194 characters, 194 + 5 + 1 = 200, so the load should try .JPG, then .JPEG, and succeed. At 196 even the short extensions need 201, so both functions should fail without opening anything. A limit that is off by one in either direction breaks at least one of these rows.

The expected lists for those lengths are built from the length and the extensions, because spelled-out names of that size would be unreadable. I assume that LoadPictureInto uses the same 200-character limit as LoadPictureSurface. The rule that both search alike calls for it and the comment above the test speaks of one buffer, but the implementation is where to confirm it.

No existing expectation is lost. The three mismatched names are still checked with both functions and now with their opened lists too, and the 195-character case keeps its four names in the same order. The opening comment has to change as well, because it explains the empty list by a new PictureFiles object per case, while the helper now empties the list itself. I leave the test with the empty surface as it is, since DDERR_SURFACELOST is an answer that only LoadPictureInto can give.

@@ -2,8 +2,8 @@
  * Checks how a picture name leads to files and to a reader, with tiny valid files of each kind.
  * The main evidence is the fake file system's list of opened names, which holds every attempt in
  * order and in upper case, whether or not the file exists. LoadPictureSurface and LoadPictureInto
- * are run on the same names, since both must search alike. A PictureFiles object has to live
- * through the loads that need files, and making a new one for each case starts the list empty.
+ * must search alike, so ExpectBothLoads runs both on the same name and empties the list before
+ * each of them. A PictureFiles object has to live through the loads that need files.
  */
 #include "engine/pictures/image_loader.h"
 
@@ -42,6 +42,33 @@
 
 class Dispatch : public testing::Test {
   protected:
+    // Loads name with both functions. They must agree on whether it leads to a picture, ask the
+    // file system for exactly the names in tried, and give the same pixels when they succeed.
+    void ExpectBothLoads(PictureFiles& files, const std::string& name, bool found,
+                         const Names& tried) {
+        SCOPED_TRACE(name);
+        // The second reference keeps the old interface alive, so a surface made by the load cannot
+        // have the same address.
+        const Surface before = display_.MakeSurface(2, 2);
+        Surface out = before;
+        const SurfaceStamp stamp = out.Stamp();
+        files.Memory().opened.clear();
+        EXPECT_EQ(LoadPictureSurface(out, display_.Get(), name.c_str(), 0, false), found);
+        EXPECT_EQ(files.Memory().opened, tried);
+        EXPECT_EQ(out.Get() != before.Get(), found);
+
+        Surface existing = display_.MakeSurface(2, 2);
+        files.Memory().opened.clear();
+        EXPECT_EQ(LoadPictureInto(existing, name.c_str()), found ? DD_OK : E_FAIL);
+        EXPECT_EQ(files.Memory().opened, tried);
+
+        if (found) {
+            EXPECT_EQ(ReadSurface(out), ReadSurface(existing));
+        } else {
+            EXPECT_EQ(out.Stamp(), stamp);
+        }
+    }
+
     SoftwareDisplay display_;
 };
 
@@ -60,16 +87,7 @@
     for (const Case& c : cases) {
         PictureFiles files;
         for (const std::string& name : c.present) files.Put(name, FileFor(name));
-        Surface surface;
-        EXPECT_EQ(LoadPictureSurface(surface, display_.Get(), "pic", 0, false), c.found);
-        EXPECT_EQ(files.Memory().opened, c.tried);
-
-        // Emptied so that the second function's attempts can be compared with the same list on
-        // their own.
-        files.Memory().opened.clear();
-        Surface existing = display_.MakeSurface(2, 2);
-        EXPECT_EQ(LoadPictureInto(existing, "pic"), c.found ? DD_OK : E_FAIL);
-        EXPECT_EQ(files.Memory().opened, c.tried);
+        ExpectBothLoads(files, "pic", c.found, c.tried);
     }
 }
 
@@ -86,18 +104,20 @@
         {"a.jpg", "a.JpG", true, {"A.JPG"}},
         {"a.png", "a.PNG", true, {"A.PNG"}},
         {"a.dib", "a.Dib", true, {"A.DIB"}},
+        {"a.bmp", "a.Bmp", true, {"A.BMP"}},
+        // Only the last '.' counts, so one in the folder name does no harm here.
+        {"gfx.dir\\pic.png", "gfx.dir\\pic.png", true, {"GFX.DIR\\PIC.PNG"}},
         {"a.gif", "a.gif", false, {}},
         {"a.bmp", "a.bmp.old", false, {}},
+        // A '.' at the end gives an empty extension, which does not start the search.
+        {"a.bmp", "a.", false, {}},
         // The text after the name's last '.', even inside a folder name.
         {"pic.bmp", "gfx.dir\\pic", false, {}},
     };
     for (const Case& c : cases) {
         PictureFiles files;
         files.Put(c.stored, FileFor(c.stored));
-        Surface surface;
-        EXPECT_EQ(LoadPictureSurface(surface, display_.Get(), c.asked, 0, false), c.found)
-            << c.asked;
-        EXPECT_EQ(files.Memory().opened, c.tried) << c.asked;
+        ExpectBothLoads(files, c.asked, c.found, c.tried);
     }
 }
 
@@ -108,15 +128,24 @@
     files.Put("pic.png", SmallBmp());
     files.Put("pic.jpg", SmallPng());
     files.Put("pic.bmp", SmallJpeg());
-    Surface surface = display_.MakeSurface(2, 2);
-    for (const char* name : {"pic.png", "pic.jpg", "pic.bmp"}) {
-        Surface made;
-        EXPECT_FALSE(LoadPictureSurface(made, display_.Get(), name, 0, false)) << name;
-        EXPECT_EQ(LoadPictureInto(surface, name), E_FAIL) << name;
-    }
+    ExpectBothLoads(files, "pic.png", false, {"PIC.PNG"});
+    ExpectBothLoads(files, "pic.jpg", false, {"PIC.JPG"});
+    ExpectBothLoads(files, "pic.bmp", false, {"PIC.BMP"});
     // Without an extension the search meets all three files, and since none suits its own name it
     // must end in failure as well.
-    EXPECT_FALSE(LoadPictureSurface(surface, display_.Get(), "pic", 0, false));
+    ExpectBothLoads(files, "pic", false, {"PIC.JPG", "PIC.JPEG", "PIC.PNG", "PIC.BMP", "PIC.DIB"});
+}
+
+// A file that cannot be decoded counts as a failed read, so a later extension still gets its turn.
+TEST_F(Dispatch, TheSearchPassesOverAFileThatCannotBeDecoded) {
+    PictureFiles files;
+    files.Put("pic.jpg", SmallPng());
+    files.Put("pic.bmp", SmallBmp());
+    ExpectBothLoads(files, "pic", true, {"PIC.JPG", "PIC.JPEG", "PIC.PNG", "PIC.BMP"});
+    files.Put("pic.png", SmallPng());
+    ExpectBothLoads(files, "pic", true, {"PIC.JPG", "PIC.JPEG", "PIC.PNG"});
+    // Asked for by its whole name, the bad file gives no other file a chance.
+    ExpectBothLoads(files, "pic.jpg", false, {"PIC.JPG"});
 }
 
 // A file that is found but cannot be written into the surface ends the search.
@@ -131,19 +160,31 @@
     EXPECT_EQ(files.Memory().opened, (Names{"PIC.JPG"}));
 }
 
-// The names are built in a buffer of 200 characters.
+// The names are built in a buffer of 200 characters, which includes the terminating zero. The one
+// file stored for each case has the .jpeg extension, the longest of the five.
 TEST_F(Dispatch, ExtensionsThatDoNotFitTheNameBufferAreSkipped) {
-    PictureFiles files;
-    // With the terminating zero, 195 + 4 + 1 = 200 characters just fit, while .jpeg needs 201. The
-    // one file stored has that longer name, so the load fails, and the other four extensions are
-    // still tried.
-    const std::string name(195, 'n');
-    files.Put(name + ".jpeg", SmallJpeg());
-    Surface surface;
-    EXPECT_FALSE(LoadPictureSurface(surface, display_.Get(), name.c_str(), 0, false));
-    const std::string upper(195, 'N');
-    EXPECT_EQ(files.Memory().opened,
-              (Names{upper + ".JPG", upper + ".PNG", upper + ".BMP", upper + ".DIB"}));
+    struct Case {
+        size_t length;
+        bool found;
+        Names extensions;
+    } cases[] = {
+        // 194 + 5 + 1 = 200 characters just fit, so the file is found.
+        {194, true, {".JPG", ".JPEG"}},
+        // 195 + 4 + 1 = 200 characters just fit, while .jpeg needs 201. The load fails, and the
+        // other four extensions are still tried.
+        {195, false, {".JPG", ".PNG", ".BMP", ".DIB"}},
+        // Even the short extensions need 201 characters, so there is nothing to try.
+        {196, false, {}},
+    };
+    for (const Case& c : cases) {
+        PictureFiles files;
+        const std::string name(c.length, 'n');
+        files.Put(name + ".jpeg", SmallJpeg());
+        const std::string upper(c.length, 'N');
+        Names tried;
+        for (const std::string& extension : c.extensions) tried.push_back(upper + extension);
+        ExpectBothLoads(files, name, c.found, tried);
+    }
 }
 
 // No PictureFiles is made here, and the destructor of any earlier one has set the global file
